The redirected screen tests compare `out` only after the file has ended. A Processing row written too early therefore passes as long as the final bytes are right. The test for rows the device moves out of `deferred` throws those rows away, so a lost or damaged row passes as well. The tests should confirm that `out` stays empty while the first file is open and after a failure-free line. They should also confirm that moved rows, put back at `splice`, give the complete report, including when rows are moved out twice. Existing expectations must stay.

Redirected, the screen model promises two things: what it writes, and when it writes it. Its header says that nothing is ever redrawn, that each row is written once when it is final, and that a file's rows are written when the file is done. The present tests cover the first promise well and the second hardly at all, because they read `out` only at the end of a sequence of calls.

The clearest case is `RedirectedRowsAreWrittenOnceWhenFinal`. It calls `example_run`, which marks the lines done, ends the file and raises the end-of-run report in one go. Only then does the test compare `out`. The test name claims that rows are written when final, but no check separates a model that holds its rows from one that leaks them piece by piece and ends up with the same bytes.

The cause is the shape of the helper: `example_run` offers no point between the last line and `screen_end_file`. I split it into `example_lines`, which leaves the file open, and `example_end`, which ends the file and raises the report. `example_run` stays as a function that calls both in the same order. The terminal test probably relies on it, and it still gets the same sequence of calls.

I could instead write the loop out again in the redirected test and stop it before the end. That would duplicate the diagnostics and the line numbers, and the two copies could drift apart. Splitting the helper keeps one source for the example and gives the redirected test the pause that it needs.

The test with two diagnostics of one line has the same gap twice. It runs A.BAS and EMPTY.BAS back to back and compares once. Suppose a faulty model appends "Processing EMPTY.BAS    " to `out` as soon as that file begins and adds the line end when the file ends. The final text is then exactly what the present check expects, so the fault passes. With the new lines, `out` must equal the text of the first file both before and after `screen_begin_file` for EMPTY.BAS, so the second of these comparisons fails for that model.

For the first file in that test, the value after `screen_end_file` is "Processing A.BAS         Line  1\nfirst\n\nsecond\n". That is the front part of the string that the final check already expects, so I am not introducing a new assumption about spacing or about the empty row. The final comparison stays as it is and continues to cover the row of the empty file.

The test for moved rows has a different weakness. It sets `spilled` to the size of `deferred` and then clears `deferred`, so the bytes of "first" are gone. The later checks see "Processing IN.BAS  Line  2\nsecond\n" in `out` and a `splice` of 27, which is the length of the Processing row with its line end. Nobody looks at what was moved. If `deferred` held "first" without its line end and all else stayed equal, both checks would still pass, although the joined report would read "firstsecond".

I therefore keep the moved bytes. A small helper, `move_out`, appends `deferred` to a string, adds its size to `spilled` and clears it, which is how the header describes the device's part. A second helper, `put_back`, returns a copy of `out` with the moved bytes inserted at `splice`. In the existing test the moved text must be "first\n", and the joined text must be "Processing IN.BAS  Line  2\nfirst\nsecond\n". The faulty model above fails both of these checks.

`splice` starts as `std::string::npos`, and `std::string::insert` throws when the position lies beyond the end. If the model failed to set `splice`, an exception would hide the useful comparison. For that reason `put_back` inserts only when `splice` is within the text. Otherwise the moved rows are missing from the result, and the comparison shows exactly that. The direct check of `splice` also remains in place.

Moving rows out once does not exercise the whole contract, because the header speaks of `spilled` bytes that come before whatever `deferred` still holds. A new test moves "first\n" out, then "second\n", and ends the file with `deferred` empty. The expected `out` is only "Processing IN.BAS  Line  2\n", and `splice` must equal its size. The 13 moved bytes go back at the end and give the same joined report as the single move. This also pins down the boundary where `splice` stands at the very end of `out`, which is why the condition in `put_back` is less than or equal.

The failure stop deserves one extra check for the same reason. The present test marks line 3 done, calls `screen_failure` and compares the two rows. It does not show that the failure stop is what releases the held Processing row. Checking that `out` is empty just before the call makes that explicit, and the existing expectation then shows the row coming out ahead of the message.

All the new expectations follow from the header's description of holding and from strings that the tests already compare, so they should hold for the model as it stands. I leave out `deferred` and `spilled` after the file has ended, because the header does not say when they are reset. I also do not pin down a failure that strikes while diagnostics are held, since the description does not settle the bytes for that case.

@@ -11,9 +11,9 @@
 namespace colvane {
 namespace {
 
-// The structure-check example run through the screen: diagnostics on lines
-// 4, 5 and 6, then the end-of-run report.
-void example_run(Screen& screen) {
+// The lines of the structure-check example run through the screen, with
+// diagnostics on lines 4, 5 and 6. The file is still open afterwards.
+void example_lines(Screen& screen) {
   screen_begin_file(screen, "IN.BAS");
   for (int line = 1; line <= 8; ++line) {
     // A diagnostic is raised before its own line is marked done, so on a terminal the counter
@@ -24,14 +24,27 @@
     screen_line_done(screen, line);
     screen_redraw_counter(screen);
   }
+}
+
+// What follows those lines: the end of the file, then the end-of-run report.
+void example_end(Screen& screen) {
   screen_end_file(screen);
   // The file has ended by now, so redirected this goes straight to `out` and not to `deferred`.
   screen_diagnostic(screen, "Expecting END IF... missing IF structure in line  7", false);
 }
 
+// The whole example run, for a test that needs no look in between.
+void example_run(Screen& screen) {
+  example_lines(screen);
+  example_end(screen);
+}
+
 TEST(Screen, RedirectedRowsAreWrittenOnceWhenFinal) {
   Screen screen;
-  example_run(screen);
+  example_lines(screen);
+  // The counter can still change while the file is open, so every row is held back.
+  EXPECT_TRUE(screen.out.empty());
+  example_end(screen);
   EXPECT_EQ(screen.out,
             "Processing IN.BAS  Line  8\n"
             "Expecting END IF... missing WHILE structure in line  2\n"
@@ -48,19 +61,40 @@
   // the line end leaves the empty row.
   screen_diagnostic(screen, "second", true);
   screen_line_done(screen, 1);
+  EXPECT_TRUE(screen.out.empty());
   screen_end_file(screen);
+  const std::string first_file = "Processing A.BAS         Line  1\nfirst\n\nsecond\n";
+  EXPECT_EQ(screen.out, first_file);
   screen_begin_file(screen, "EMPTY.BAS   ");
+  // The new Processing row is held as well, until its own file ends.
+  EXPECT_EQ(screen.out, first_file);
   screen_end_file(screen);
   EXPECT_EQ(screen.out, "Processing A.BAS         Line  1\nfirst\n\nsecond\nProcessing EMPTY.BAS    \n");
+}
+
+// What the device does to keep `deferred` small: the rows held so far go to the end of `moved`,
+// and `spilled` counts their bytes.
+void move_out(Screen& screen, std::string& moved) {
+  moved += screen.deferred;
+  screen.spilled += screen.deferred.size();
+  screen.deferred.clear();
+}
+
+// `out` with the moved rows put back at `splice`. When `splice` is not within `out` they stay
+// missing, so that the comparison fails instead of the insertion throwing.
+std::string put_back(const Screen& screen, const std::string& moved) {
+  std::string written = screen.out;
+  if (screen.splice <= written.size()) written.insert(screen.splice, moved);
+  return written;
 }
 
 TEST(Screen, RedirectedRowsMovedOutBelongRightAfterTheProcessingRow) {
   Screen screen;
   screen_begin_file(screen, "IN.BAS");
   screen_diagnostic(screen, "first", true);
-  // The device moves what is held so far out of memory.
-  screen.spilled = screen.deferred.size();
-  screen.deferred.clear();
+  std::string moved;
+  move_out(screen, moved);
+  EXPECT_EQ(moved, "first\n");
   screen_line_done(screen, 1);
   screen_diagnostic(screen, "second", true);
   screen_line_done(screen, 2);
@@ -69,12 +103,34 @@
   // `splice` points just past the Processing row, where the spilled bytes belong, ahead of
   // "second".
   EXPECT_EQ(screen.splice, std::string("Processing IN.BAS  Line  2\n").size());
+  EXPECT_EQ(put_back(screen, moved), "Processing IN.BAS  Line  2\nfirst\nsecond\n");
+}
+
+TEST(Screen, RedirectedRowsMovedOutInTwoStepsKeepTheirOrder) {
+  Screen screen;
+  std::string moved;
+  screen_begin_file(screen, "IN.BAS");
+  screen_diagnostic(screen, "first", true);
+  move_out(screen, moved);
+  screen_line_done(screen, 1);
+  screen_diagnostic(screen, "second", true);
+  move_out(screen, moved);
+  screen_line_done(screen, 2);
+  EXPECT_TRUE(screen.out.empty());
+  screen_end_file(screen);
+  // `deferred` held nothing any more, so the Processing row stands alone and the moved rows
+  // belong at the very end of `out`.
+  EXPECT_EQ(screen.out, "Processing IN.BAS  Line  2\n");
+  EXPECT_EQ(screen.splice, screen.out.size());
+  EXPECT_EQ(put_back(screen, moved), "Processing IN.BAS  Line  2\nfirst\nsecond\n");
 }
 
 TEST(Screen, FailureStopEndsTheProcessingRowFirst) {
   Screen screen;
   screen_begin_file(screen, "IN.BAS");
   screen_line_done(screen, 3);
+  // The row is still held here, so it is the failure stop that has to write it.
+  EXPECT_TRUE(screen.out.empty());
   screen_failure(screen, "Disk full in module COLVANE  at address 0101:0182");
   EXPECT_EQ(screen.out,
             "Processing IN.BAS  Line  3\nDisk full in module COLVANE  at address 0101:0182\n");
